ThreeDecimalsTest holds only the text from formatThreeDecimals to the full conversion. The count from shownThousandths and the text from writeThreeDecimals and both appendThreeDecimals overloads go unchecked here, although the header promises that they agree with it. A count that rounded differently from the shown text would pass.

Check the count against the shown text for the random and the listed values, including large values still below ThousandthsLimit. Also check that the count stops at the limit in both directions and gives 0 for NaN, and that the writers give the same text for a few telling values, with appending leaving earlier text in place.

The test computes a slow reference with byFullConversion and compares it with toUtf8(formatThreeDecimals(value)), once in the random loop and once over a list of chosen values. That is the only comparison either loop makes. NumberFormat.h promises more: shownThousandths returns the thousandths that formatThreeDecimals shows, writeThreeDecimals makes the same text in a buffer, and the two appendThreeDecimals overloads add it to a string. None of these three is called in the loops, so a disagreement between them and the shown text goes unnoticed here.

The count matters most, because rounding is where two implementations of one rule drift apart. Take 0.0495, which is in the list. The reference text is "0.050", and the header says that the count is 50. If shownThousandths truncated and returned 49, the present loop would still pass, since it only looks at the text. With the new comparison, the reference text "0.050" becomes the count 50, and a result of 49 fails.

I want the expected count to come from the reference text and not from arithmetic on the double. Multiplying by 1000 and rounding in the test would bring in a second rounding rule, and the header is explicit that rounding works on the 15-significant-digit decimal form. So thousandthsIn takes the text, sets the sign aside, removes the point, which always stands four characters from the end, and reads the remaining digits as an integer. Leading zeros do no harm: "0050" reads as 50. A text such as "-0.000" gives 0, which is right, because an integer count has no negative zero to show.

Large values need care. The list contains 1.7976931348623157e308, whose digits do not fit in std::int64_t. In that case std::from_chars reports an error and leaves the count alone, so thousandthsIn has to test ec and substitute ThousandthsLimit. It also has to compare a successfully read count with the limit, because ThousandthsLimit is 2 to the power 60 and a larger number can still fit in the integer type. The sign is applied after the clamp, so that negative values stop at the negative limit.

In the random loop I keep the reference in a local and use it for both assertions. The slow conversion therefore still runs once per value, and the extra work is one call of shownThousandths and one short parse. Both assertions stay ASSERT_EQ with the bit pattern in the message, so that the first bad value ends the test and can be reproduced exactly. The list loop keeps EXPECT_EQ, which reports each failing value.

The candidates also deserve one more kind of value. Coordinates divided by 1000 and short distances say little about counts close to the limit, and arbitrary bit patterns land in that range only now and then. Adding metres(random) * 1e9 gives magnitudes up to 1e15, hence counts up to 1e18, which is below 2 to the power 60. There the count must still be exact with respect to the shown digits and may not stop early. The extra draw shifts the random sequence, but no expectation depends on particular draws.

For the writers I prefer a short separate test to more assertions in the big loop. They probably share one implementation with formatThreeDecimals, so what is worth pinning down is the handling around the digits: the end pointer that writeThreeDecimals returns, and the text already present when appending. Starting each string with "x = " shows whether an overload overwrites what was there. The values include -0.0004, whose text is "-0.000", and the most negative finite double, whose text has 314 characters and is the longest possible, within the 320 of ThreeDecimalsRoom.

The last test fixes the count by literal numbers, so that a mistake in thousandthsIn cannot hide one in the program. 0.0495 must give 50, and -1.0005 must give -1001, which shows rounding away from zero on the negative side. For the limit I use 2e15, 1e300 and infinity with both signs. The first is the telling one: it would be 2e18 thousandths, which fits in std::int64_t but exceeds the limit, so a clamp that only guarded against integer overflow would fail. NaN must give 0, and it can only be checked here, because the random loop skips values that are not finite.

Everything expected follows from the comments in the header, so the program should need no change. The new code needs limits for infinity and NaN, and system_error for std::errc. The existing text comparisons stay as strict as they are, and the comment above the random test has to mention the count as well, since it describes what that test checks.

@@ -5,8 +5,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -46,10 +48,24 @@
     return (value < 0 ? "-" : "") + kept.substr(start, point - start) + "." + kept.substr(point);
 }
 
+// The thousandths a text with three decimals shows: its digits without the
+// point, stopped at the limit as shownThousandths states it.
+std::int64_t thousandthsIn(const std::string& text) {
+    const bool negative = text.front() == '-';
+    std::string digits = text.substr(negative ? 1 : 0);
+    digits.erase(digits.size() - 4, 1);
+    std::int64_t count = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (read.ec != std::errc{} || count > ThousandthsLimit)
+        count = ThousandthsLimit;
+    return negative ? -count : count;
+}
+
 // The shown text takes shortcuts, through the value's product with 1000 and
 // through its shortest form; it must give what the full conversion gives
 // for every kind of value a report shows: millimetre coordinates, computed
-// distances, values at the rounding edge, and any double at all.
+// distances, values at the rounding edge, and any double at all. The count
+// of thousandths must be the one that text shows.
 TEST(ThreeDecimals, TheShortcutGivesWhatTheFullConversionGives) {
     std::mt19937_64 random(20261208);
     std::uniform_int_distribution<std::int64_t> millimetres(-999'999'999'999, 999'999'999'999);
@@ -63,21 +79,55 @@
             static_cast<double>(millimetres(random)) / 1000,
             static_cast<double>(manyMillimetres(random)) / 1000,
             std::hypot(metres(random), metres(random) / 1e4),
+            // Up to 1e15: large, yet below the limit of the count.
+            metres(random) * 1e9,
             static_cast<double>(millimetres(random) % 10'000'000) / 1000 + 0.0005,
             std::bit_cast<double>(bits(random)),
         };
         for (const double value : candidates) {
             if (!std::isfinite(value))
                 continue;
-            ASSERT_EQ(toUtf8(formatThreeDecimals(value)), byFullConversion(value))
+            const std::string expected = byFullConversion(value);
+            ASSERT_EQ(toUtf8(formatThreeDecimals(value)), expected)
+                << std::bit_cast<std::uint64_t>(value);
+            ASSERT_EQ(shownThousandths(value), thousandthsIn(expected))
                 << std::bit_cast<std::uint64_t>(value);
         }
     }
     for (const double value :
          {0.0, -0.0, 1.0005, 0.0495, 999999999999.9995, 1e-300, 5e-324, 1.7976931348623157e308,
           123456789012.3456, 0.00049999999999999, 0.001, -0.001, 0.0015, 999999999999.999, 1e12,
-          1e12 + 0.125, 4503599627370.495, -12345.6785})
-        EXPECT_EQ(toUtf8(formatThreeDecimals(value)), byFullConversion(value)) << value;
+          1e12 + 0.125, 4503599627370.495, -12345.6785}) {
+        const std::string expected = byFullConversion(value);
+        EXPECT_EQ(toUtf8(formatThreeDecimals(value)), expected) << value;
+        EXPECT_EQ(shownThousandths(value), thousandthsIn(expected)) << value;
+    }
+}
+
+TEST(ThreeDecimals, EveryWriterGivesTheSameText) {
+    // The last one makes the longest text there is.
+    for (const double value : {0.0, 0.0495, -0.0004, 1e12 + 0.125, -1.7976931348623157e308}) {
+        const std::string expected = byFullConversion(value);
+        char buf[ThreeDecimalsRoom];
+        EXPECT_EQ(std::string(buf, writeThreeDecimals(buf, value)), expected) << value;
+        std::string utf8 = "x = ";
+        appendThreeDecimals(utf8, value);
+        EXPECT_EQ(utf8, "x = " + expected) << value;
+        std::u16string utf16 = u"x = ";
+        appendThreeDecimals(utf16, value);
+        EXPECT_EQ(toUtf8(utf16), "x = " + expected) << value;
+    }
+}
+
+TEST(ThreeDecimals, TheCountRoundsLikeTheTextAndStopsAtItsLimit) {
+    EXPECT_EQ(shownThousandths(0.0495), 50);
+    EXPECT_EQ(shownThousandths(-1.0005), -1001);
+    // 2e15 is past the limit, though its thousandths would fit in 64 bits.
+    for (const double value : {2e15, 1e300, std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(shownThousandths(value), ThousandthsLimit) << value;
+        EXPECT_EQ(shownThousandths(-value), -ThousandthsLimit) << value;
+    }
+    EXPECT_EQ(shownThousandths(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 } // namespace
